A kinematic body given a rotation target past the wrap of the circle, such as 0.1 radians from 6.2, spins almost a full turn backwards within one step, which can fling whatever rests on it. It should turn the shorter way, at most half a circle per step, and still finish on the angle given.

`BeforeStep` carries out a pending `_rotateTarget` by setting an angular velocity of the plain difference between the target and `GetAngle()`, divided by `dt`. The target is just a number, so two angles that describe nearly the same orientation can be almost 2π apart. Any caller that keeps its angle within one circle meets this once per revolution. The velocity matters because moving by velocity is what lets contacts carry the things resting on the body, so a wrong speed acts on them too.

With a `dt` of 0.02 and a body at 6.2, a target of 0.1 gives a difference of -6.1 and a velocity of -305 radians per second. Reduced to the shorter turn, the difference is about 0.183 and the velocity about 9.16. Going from 0 to 6.2 changes from 310 to about -4.16. An ordinary move from 0 to 0.1 gives 5 either way.

I reduce only the difference used for the velocity. Wrapping the target itself in `MoveRotation` would not be enough, since the body's current angle can lie on the other side of the wrap, and it would also change the angle that callers read back afterwards. `std::remainder` with a period of `2.0f * b2_pi` suits this well: it returns a difference smaller than half a turn unchanged, so small moves keep their exact velocity, and it copes with several whole turns without a loop.

The visible consequence is that a single target can no longer ask for more than half a turn in one step; a target one whole turn away produces practically no spin. A longer rotation has to be spread over several steps. A difference of exactly half a turn is ambiguous, and either direction is acceptable there. A test should pin down the sign and size of the angular velocity during the step across the wrap in both directions, for instance through the drag on a resting body, and check that the final angle equals the target as given.

@@ -10,6 +10,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -34,6 +35,13 @@
 // another way would break the listener and the filter.
 ColliderProxy* ProxyOf(b2Fixture* fixture) {
     return reinterpret_cast<ColliderProxy*>(fixture->GetUserData().pointer);
+}
+
+// The signed turn that leads from one angle to the other by the shorter way, at most half a circle.
+// From 6.2 to 0.1 radians this is about 0.18 and not -6.1. A difference below half a circle comes
+// back unchanged, and whole turns drop out.
+float ShortestTurn(float fromRadians, float toRadians) {
+    return std::remainder(toRadians - fromRadians, 2.0f * b2_pi);
 }
 
 // A layer out of range becomes 0 and not the nearest valid one, so -1 and a number that is too
@@ -148,9 +156,10 @@
         // Going from x = 1 to 1.1 in 0.02 s needs 5 units per second. Step has already ruled out a
         // dt of zero.
         if (_moveTarget) _body->SetLinearVelocity((1.0f / dt) * (*_moveTarget - _body->GetPosition()));
-        // The difference is not wrapped, so a target of 6.2 radians from 0 turns almost a full
-        // circle instead of going back a little.
-        if (_rotateTarget) _body->SetAngularVelocity((*_rotateTarget - _body->GetAngle()) / dt);
+        // The body takes the shorter way round, so a target of 6.2 radians from 0 goes back a little
+        // instead of sweeping what rests on it through almost a full circle. Only the velocity is
+        // wrapped: AfterStep still sets the angle to the target as it was given.
+        if (_rotateTarget) _body->SetAngularVelocity(ShortestTurn(_body->GetAngle(), *_rotateTarget) / dt);
         _moved = true;
     }
     // Box2D's fixed rotation only removes the rotational response; a set angular velocity would still turn it.
